The cut selection tests don't cover the useCenterDistance setting, so a regression that ignores it would go unnoticed. Add coverage showing that refinement order follows the nearest box point by default and the box centre when the setting is on, and mention both measures in the file's overview.

The overview says that SelectTargetCut refines by priority while the total stays under budget, but it does not say which camera distance goes into that priority. StreamControllerSettings offers two: useCenterDistance set to false measures to the nearest box point, and true measures to the box centre. The neighbouring expectation, where far reaches level 0 and near stays at level 1, calls Target(120) without passing any settings. It therefore cannot tell whether the flag is honoured.

Small boxes of equal size that lie far apart make a poor check, because both measures usually rank them the same way. I need a pair whose order flips, so I use one wide box from x = 0 to x = 100 and one narrow box from BoxAt(1), which spans x = 10 to x = 11. Both get the same triangle counts and the same default surface area, so distance alone decides which one is refined first. Putting the camera at (-1, 0.5, 0.5) aligns it with both boxes in y and z, which makes the distances exact.

With the flag off, the distances are 1 for wide and 11 for narrow. The cut starts at 50 + 50 = 100 triangles, which is below 120, so wide is refined to level 0 and the total of 150 ends the selection. With the flag on, the distances are 51 for wide and 11.5 for narrow, so narrow reaches level 0 and wide stays at level 1. If SelectTargetCut ignored the flag, the second expectation would fail; if it always used centres, the first would.

I keep both expectations in one test over the same nodes and camera, so that the flag is the only thing that changes between them. I leave nearDistance at its default, because combining it with the centre measure is a separate question and would blur what this case pins down. The overview gets a sentence naming both measures, since they now belong to what the file exercises.

@@ -2,6 +2,8 @@
  * Exercises cut selection and diffing on hand-built node trees, where level 0 is a node's finest
  * level and each list gives triangle counts per level. SelectTargetCut starts every root child at
  * its coarsest level with triangles and refines by priority while the total stays under budget.
+ * The camera distance in a priority is taken to the nearest point of a node's box or, with
+ * useCenterDistance, to the centre of the box.
  * CaptureCurrentCut rebuilds a cut from the nodes' shownLevel fields. DiffCuts turns the
  * differences between two cuts into level-switch, refine and coarsen operations, and
  * ChooseOperation picks the next one, passing over locked subtrees.
@@ -87,6 +89,19 @@
   EXPECT_EQ(Leaves(Target(120)), (std::vector<NodeLevel>{{&near, 0}, {&far, 1}}));
   hand.SetCamera({60, 0, 0});
   EXPECT_EQ(Leaves(Target(120)), (std::vector<NodeLevel>{{&near, 1}, {&far, 0}}));
+}
+
+TEST_F(CutTest, CenterDistanceRanksNodesByTheirBoxCentres) {
+  // The wide box begins closer to the camera than the narrow one, but its centre is further away.
+  ModelNode& wide = hand.AddNode(&root, {0, 100, 0, 1, 0, 1}, {100, 50});
+  ModelNode& narrow = hand.AddNode(&root, BoxAt(1), {100, 50});
+  hand.SetCamera({-1, 0.5f, 0.5f});
+  StreamControllerSettings settings = Budget(0);
+  // As above, the budget leaves room for one refinement. The nearest points are 1 and 11 away.
+  EXPECT_EQ(Leaves(Target(120, 1.0f, settings)), (std::vector<NodeLevel>{{&wide, 0}, {&narrow, 1}}));
+  // The centres are 51 and 11.5 away, so the order is reversed.
+  settings.useCenterDistance = true;
+  EXPECT_EQ(Leaves(Target(120, 1.0f, settings)), (std::vector<NodeLevel>{{&wide, 1}, {&narrow, 0}}));
 }
 
 TEST_F(CutTest, GenerousBudgetReachesTheFinestLevelOfEveryLeaf) {
